The eml writer spells out some of its failure handling twice. The check whether a file opens for reading stands once where a finished message gets its name and once where left temporaries are removed. The line "Unable to open outputfile" is printed from two places in writeMessage, which also tracks how a message ended in three separate variables, although it already has an Outcome to return. Please state each of these once and let writeMessage carry its result directly, so that a later change cannot reach only half of them. Files, printed lines and return values stay as they are.

The repetition falls into two pairs. publish and removeLeftTemporaries each call openInput inside a try block only to learn whether it raises FileError, and each throws the opened file away at once. In writeMessage, the format string "Unable to open outputfile \"%s\"!\n" with its displayForm argument appears in the catch after the output is created, and again near the end for the case where publish returns false.

The third awkward part is how writeMessage remembers what happened. It keeps an optional failure, a bool leftOut and a bool inTheWay, and after the try block it tests all three to find out whether the message was written. Those three conditions have eight combinations, yet only four can occur: nothing set, or exactly one of them set. A reader has to work that out from the order of the statements, and at the end the function translates the flags into the Outcome that it could have held from the start.

For the probe I want a small file-local function, OpensForReading, that returns true when openInput succeeds and false when it raises FileError. The file is closed before the function returns, as it is closed today at the end of the full expression. This matters in removeLeftTemporaries, because removeFile follows directly and some systems probably refuse to delete a file that is still open. Exceptions other than FileError keep passing through, so a std::bad_alloc raised during publish still reaches the handler in writeMessage.

For the message line I want a second file-local function, ReportUnopenedOutput, which takes the console, the path and the host's text rules. That parameter set resembles ReportMessageFileFailure, which the same function already calls. I could route both cases through ReportMessageFileFailure instead, but that needs a FileError. When something is in the way, publish has only a false to give, and an invented error would probably change the printed text.

Both helpers go into an unnamed namespace rather than into the class. They need nothing from the writer except the file system, the console and the text rules, all of which can be passed in. The class declaration therefore stays as it is, and so does everything that the command-line code calls through convertMailboxInto.

In writeMessage I replace the two bools with one Outcome that starts as Failed. It becomes LeftOut when AppendEmlMessage returns false, and Written only once the commit has succeeded and, for a vacant choice, publish has returned true. Starting from Failed means that neither catch block has to set it: whatever raises leaves the right value behind. The optional failure stays, because it carries the error to report and also separates the two kinds of Failed. With a failure there is an error to describe; without one, something stands in the way at the path.

I considered returning straight from inside the try block, with a lambda that discards the file. It reads shorter, but the discard copies the written path, and that copy can raise std::bad_alloc. Inside the try block this would land in the handler, which would discard a second time through a target that may already be reset. Keeping the cleanup after the try block avoids the question altogether.

An object that removes the file in its destructor is the other obvious idea, and it would change behaviour. Today an exception that is neither FileError nor std::bad_alloc leaves writeMessage without reaching removeFile. The tests have a source that throws Killed in the middle of a mailbox, probably to imitate an interrupted run whose temporary file is left for the next run to sweep. Removal during unwinding would defeat that, so the explicit removeFile call stays where it is.

Take a message whose path is "/mail/Inbox/Hello.eml" without overwrite, while a directory of that name exists. renameToNewName returns false, openInput raises FileError and publish returns false. Today inTheWay becomes true, the temporary file is removed, the console gets the line Unable to open outputfile "/mail/Inbox/Hello.eml"! (where displayForm leaves the path unchanged), and the result is Failed. With the new code the outcome simply stays Failed and failure stays empty, so the same removal comes first, then the same line, then Failed.

Now take a message that the source leaves out, so that AppendEmlMessage returns false. Today leftOut becomes true, the write and the commit are skipped, the file already created is removed, and LeftOut is returned without a line. In the new version the outcome becomes LeftOut in that branch, the cleanup runs because the outcome is not Written, neither report applies, and LeftOut is returned. Nothing in the try block can raise after that assignment, so LeftOut never meets a failure.

The order of effects needs the same care as the results. The file is closed and removed before anything is printed, in both the old and the new form. A close error during target.reset() is still ignored, and the path reported is still choice.path as publish left it, which may by then be a numbered variant. With overwrite set, publish still moves on to the next number without probing, since that check comes before the call to OpensForReading.

No test has to change, because nothing visible does. What tests should pin down is each ending of writeMessage: a written message, a left-out one that leaves no file and prints nothing, a directory in the way that gives the open line and no temporary file, and a failed write that gives the other report. For the sweep, one case should show that a temporary file that opens is removed, and another that a temporary file held by another process stays. I still have to check which of these the existing tests cover already.

@@ -12,6 +12,28 @@
 #include "writers/output_target.h"
 
 namespace quernel {
+
+namespace {
+
+// Whether `path` names a regular file that opens for reading: a directory
+// does not, nor does a file another program holds. It is closed again at once.
+bool OpensForReading(FileSystem& fileSystem, const std::string& path) {
+  try {
+    fileSystem.openInput(path);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The line for a message that cannot get its file at `path`: the file cannot
+// be created, or something else is in the way there. `text`, the host's text
+// rules, gives the form the path is shown in.
+void ReportUnopenedOutput(Console& console, const std::string& path, const TextRules& text) {
+  console.print("Unable to open outputfile \"%s\"!\n", text.displayForm(path).c_str());
+}
+
+}  // namespace
 
 EmlWriter::EmlWriter(FileSystem& fileSystem, Console& console, const Host& host)
     : fileSystem_(fileSystem), console_(console), host_(host) {}
@@ -106,11 +128,7 @@
     if (overwrite) continue;
     // Only a regular file that opens for reading is taken; a directory, or
     // a file another program holds, is in the way.
-    try {
-      fileSystem_.openInput(choice.path);  // closed again at once
-    } catch (const FileError&) {
-      return false;
-    }
+    if (!OpensForReading(fileSystem_, choice.path)) return false;
   }
 }
 
@@ -118,12 +136,8 @@
   if (!sweptDirectories_.insert(directory).second) return;
   for (const std::string& path : fileSystem_.expandPattern(directory + std::string(kTemporaryEmlPattern))) {
     if (!IsTemporaryEmlName(host_.paths.fileNamePart(path))) continue;
-    try {
-      fileSystem_.openInput(path);  // fails while another run still writes it
-    } catch (const FileError&) {
-      continue;
-    }
-    fileSystem_.removeFile(path);
+    // One that another run still writes does not open, and stays.
+    if (OpensForReading(fileSystem_, path)) fileSystem_.removeFile(path);
   }
 }
 
@@ -148,18 +162,20 @@
       target.emplace(fileSystem_, choice.path, choice.existing);
     }
   } catch (const FileError&) {
-    console_.print("Unable to open outputfile \"%s\"!\n", host_.text.displayForm(choice.path).c_str());
+    ReportUnopenedOutput(console_, choice.path, host_.text);
     return Outcome::Failed;
   }
+  // Failed until the message stands complete under its name. Failed without
+  // a `failure` means that something is in the way at that name.
+  Outcome outcome = Outcome::Failed;
   std::optional<FileError> failure;
-  bool leftOut = false;
-  bool inTheWay = false;
   try {
     text_.clear();
-    // A message the source leaves out goes the failure's way: the file
-    // already created for it is removed.
-    leftOut = !AppendEmlMessage(options, source, i, text_);
-    if (!leftOut) {
+    if (!AppendEmlMessage(options, source, i, text_)) {
+      // A message the source leaves out goes the failure's way: the file
+      // already created for it is removed.
+      outcome = Outcome::LeftOut;
+    } else {
       if (!text_.empty()) target->file().write(text_);
       const MessageTime time = ChosenDate(source.properties(i), options.date);
       // A message without that date keeps its write time; a refused stamp
@@ -170,7 +186,9 @@
       // means the bytes may not be on disk, so it fails the message like the
       // write itself would.
       target->commit();
-      if (choice.vacant && !publish(target->writtenPath(), choice, options.overwrite)) inTheWay = true;
+      if (!choice.vacant || publish(target->writtenPath(), choice, options.overwrite)) {
+        outcome = Outcome::Written;
+      }
     }
   } catch (const FileError& error) {
     failure = error;
@@ -178,17 +196,16 @@
     std::string().swap(text_);  // gives back what the text had taken
     failure = OutOfMemoryError();
   }
-  if (!failure && !leftOut && !inTheWay) return Outcome::Written;
+  if (outcome == Outcome::Written) return outcome;
   const std::string written = target->writtenPath();
   target.reset();  // closes if still open, ignoring any further error
   fileSystem_.removeFile(written);
-  if (leftOut) return Outcome::LeftOut;
-  if (inTheWay) {
-    console_.print("Unable to open outputfile \"%s\"!\n", host_.text.displayForm(choice.path).c_str());
-    return Outcome::Failed;
-  }
-  ReportMessageFileFailure(console_, *failure, choice.path, displayName, host_.text);
-  return Outcome::Failed;
+  if (failure) {
+    ReportMessageFileFailure(console_, *failure, choice.path, displayName, host_.text);
+  } else if (outcome == Outcome::Failed) {
+    ReportUnopenedOutput(console_, choice.path, host_.text);
+  }
+  return outcome;
 }
 
 }  // namespace quernel
